The preview shows how bad a row's problems are only by its background colour. The problem column and its tooltip list bare reasons, so in a row with several problems nobody can tell which one is the error, and a row holding only notes has no colour at all. Please have the problem tooltip name each problem's severity, worst first, and show the same tooltip on the row number when the row has problems. The problem heading should explain the colours in a tooltip, and assistive technology should get the row's worst severity as text. Displayed cell texts stay as they are.

Every RowIssue carries a severity, which is Note, Warning or Error, and a reason. In data, the severity reaches the user only through BackgroundRole: hasError gives ErrorColour, hasWarning gives WarningColour, and any other row gets an empty QVariant. The ProblemColumn case collects issue.reason for each issue and drops issue.severity, so neither the cell nor its tooltip says which reason is the serious one.

That matters most in mixed rows. A row with a note and an error is coloured as an error, but the two reasons look alike, and the user has to guess which one must be mended. A row with only notes is a quieter case of the same gap. It has issues, so it belongs to the rows the problem filter lists, yet it has no colour and no word that says how serious its problems are.

The tooltip is the right place for the words. The cell joins its reasons with 「、」 on a single line, where space is short, and that text can stay exactly as it is. The tooltip already puts one reason on each line, so a label in front of each reason fits without crowding. I use 「エラー」, 「警告」 and 「情報」 for the three severities.

I also want the tooltip to list the worst problems first. The order in which the issues were found probably follows the order of the checks and says nothing about importance. Going through the issues once per severity, from Error down to Note, gives that order and keeps the found order among problems of equal severity. It also leaves row->issues untouched, which matters because the model holds its table through a const pointer. Sorting a copy would work too, but a row has few issues, and two nested loops are easier to read than a comparator.

Take a row whose issues are a Note with reason A followed by an Error with reason B. Today the problem tooltip is A, a line break, then B, and the cell shows 「A、B」. With the new code the tooltip is 「エラー：B」, a line break, then 「情報：A」, while the cell still shows 「A、B」. The background is ErrorColour in both cases, since an error outranks everything else. I fill the label and the reason in with the two-argument form of arg, so a percent sign followed by a digit inside a reason is not taken for a placeholder.

The row number is the other cell where the tooltip can help. Hovering over it today only repeats row->row, the number already on display. When the row has issues, that tooltip can give the same list as the problem column, so the user does not have to move across the table to learn why a row is coloured. A row without issues keeps its number as the tooltip. The question, answer and genre tooltips should stay as they are, because they let the user read a long text that the column may cut off.

Colour alone also excludes anyone who cannot see it. Qt has AccessibleDescriptionRole for describing an item to assistive technology, and data currently returns an empty QVariant for it, because that role falls through to the check that admits only DisplayRole and ToolTipRole. I answer it with the name of the row's worst severity, in every column, just as the background covers every column. A row holding only the Note with reason A then describes itself as 「情報」 but stays uncoloured, and a row without issues still gives an empty QVariant.

The colour and the description must never disagree, so both should come from one decision. A small helper that returns an optional Severity does this: Error if hasError, otherwise Warning if hasWarning, otherwise Note if there are any issues, and nothing for a row without issues. BackgroundRole then maps Error and Warning to their colours and returns an empty QVariant for Note, which gives the same colours as today. The alternative, repeating the hasError and hasWarning tests in a second branch, would state the precedence twice.

The colours themselves need a legend, and the heading of ProblemColumn is the natural place for it. headerData currently refuses every role except DisplayRole, so no heading has a tooltip. I let ToolTipRole through for that one section and build the legend from the same severity names that the row tooltips use. The other headings still return an empty QVariant for ToolTipRole, and the DisplayRole path is unchanged. The conversion test reads headings through DisplayRole, so it gets the same texts as before.

All of this fits in file-local functions and in branches of data and headerData, so the class declaration stays as it is. The comment saying that display and tooltip share their text except for how the reasons are joined becomes false and has to be rewritten. The summary at the top of the file should mention the severity words and the legend.

A test should use a row with a note before an error and pin down the exact tooltip, the unchanged cell text and the error background. It should check that the row number gives the same tooltip there but its plain number on a row without issues. A row with only a note should have the description 「情報」 and no background, and a row without issues should have neither. For the headings, only ProblemColumn should answer ToolTipRole.

@@ -2,14 +2,53 @@
  * Shows a checked list as a five-column table for the preview. setTable and setProblemsOnly reset
  * the model and rebuild shown_, which lists the indexes of rows with issues and is used only while
  * the problem filter is on. rowAt maps a visible line to its CheckedRow, either directly or
- * through shown_. data draws colour, alignment and text from that row, and headerData adds the
- * list column each field was read from.
+ * through shown_. data draws colour, alignment and text from that row and says in words how bad
+ * its problems are; headerData adds the list column each field was read from and explains the
+ * colours.
  */
 #include "pomvex/RowModel.h"
 
 #include "core/ResText.h"
 
 #include <QColor>
+
+#include <optional>
+
+namespace {
+
+// The word for how bad a problem is.
+QString SeverityName(Severity severity) {
+    switch (severity) {
+    case Severity::Error:
+        return QStringLiteral("エラー");
+    case Severity::Warning:
+        return QStringLiteral("警告");
+    case Severity::Note:
+        break;
+    }
+    return QStringLiteral("情報");
+}
+
+// An error outranks a warning and a warning a note; a row without problems has no severity.
+std::optional<Severity> WorstSeverity(const CheckedRow& row) {
+    if (row.hasError()) return Severity::Error;
+    if (row.hasWarning()) return Severity::Warning;
+    if (!row.issues.isEmpty()) return Severity::Note;
+    return std::nullopt;
+}
+
+// The row's problems one to a line, each after its severity. The worst come first; problems of
+// one severity keep the order they were found in.
+QString ProblemTip(const CheckedRow& row) {
+    QStringList lines;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note})
+        for (const RowIssue& issue : row.issues)
+            if (issue.severity == severity)
+                lines << QStringLiteral("%1：%2").arg(SeverityName(severity), issue.reason);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 const QColor RowModel::ErrorColour = QColor(0xFF, 0xD0, 0xD0);
 const QColor RowModel::WarningColour = QColor(0xFF, 0xF2, 0xB8);
@@ -55,18 +94,23 @@
 QVariant RowModel::data(const QModelIndex& index, int role) const {
     const CheckedRow* row = rowAt(index.row());
     if (!row) return QVariant();
-    if (role == Qt::BackgroundRole) {
-        // An error outranks a warning, so a row with both is coloured as an error.
-        if (row->hasError()) return ErrorColour;
-        if (row->hasWarning()) return WarningColour;
+    if (role == Qt::BackgroundRole || role == Qt::AccessibleDescriptionRole) {
+        // The description says in words what the colour shows; a note has no colour.
+        const std::optional<Severity> worst = WorstSeverity(*row);
+        if (!worst) return QVariant();
+        if (role == Qt::AccessibleDescriptionRole) return SeverityName(*worst);
+        if (*worst == Severity::Error) return ErrorColour;
+        if (*worst == Severity::Warning) return WarningColour;
         return QVariant();
     }
     if (role == Qt::TextAlignmentRole && index.column() == RowColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Display and tooltip share their text; only the problem column joins its reasons differently.
+    // Display and tooltip share their text, except that the tooltips of the row number and of the
+    // problem column list the row's problems with their severity.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     switch (index.column()) {
     case RowColumn:
+        if (role == Qt::ToolTipRole && !row->issues.isEmpty()) return ProblemTip(*row);
         return row->row;
     case QuestionColumn:
         return row->question;
@@ -78,10 +122,11 @@
         return row->genre ? QStringLiteral("%1 %2").arg(row->genre).arg(ResText(20 + row->genre))
                           : row->genreText;
     case ProblemColumn: {
+        if (role == Qt::ToolTipRole) return ProblemTip(*row);
         QStringList reasons;
         for (const RowIssue& issue : row->issues)
             reasons << issue.reason;
-        return reasons.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("、"));
+        return reasons.join(QStringLiteral("、"));
     }
     default:
         return QVariant();
@@ -89,7 +134,13 @@
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    // The problem heading explains the row colours.
+    if (role == Qt::ToolTipRole && section == ProblemColumn)
+        return QStringLiteral("赤：%1\n黄：%2\n色なし：%3のみ、または問題なし")
+            .arg(SeverityName(Severity::Error), SeverityName(Severity::Warning),
+                 SeverityName(Severity::Note));
+    if (role != Qt::DisplayRole) return QVariant();
     static const char16_t* names[] = {u"行", u"問題", u"解答", u"ジャンル", u"問題点"};
     if (section < 0 || section >= Columns) return QVariant();
     const QString name = QString::fromUtf16(names[section]);
